The emulated UART serves four COM ports, but the test fixture can only make opening fail for all of them at once, with the same message each time, and its claiming helper only handles COM1. So it is awkward to check that a port that cannot be opened leaves the others working, or that ports used in turn keep their own latch, rate and bytes. Let tests choose which ports fail, with a message that identifies the port. Cover mixed failure, two interleaved ports, the stored last error, and draining when one port is busy and another failed.

The fixture's opener decides whether to fail from a single bool, `failOpen`. When it is set, every port number gets nullptr and the text "cannot open /dev/nowhere". When it is clear, every port gets a fake device. There is no state in between, although `EmulatedUart8250` keeps separate registers and a separate device for each of COM1 to COM4.

That matters because a machine where one port is missing and another works is an ordinary situation. A mistake such as treating one failed open as a failure of the whole emulator, or counting refusals for the wrong port, would pass a test in which only a single port is touched. The class promises that refused accesses are those outside the four UARTs or to a UART whose device could not be opened, so a working neighbour must not add to that count.

I replace the bool with a set of port numbers named `failing`. The opener already receives `portNumber` and already records it in `opened`, so looking that number up in the set is the smallest step that gives per-port control. An empty set means that every open succeeds, which matches the present default of false. A test states its situation in one line, such as `failing = {1, 3}`.

I considered keeping `failOpen` and adding a second field for the port it applies to. That would leave two settings that have to agree, and it could describe only one failing port. Letting each test build its own emulator with its own opener is also possible, but it would repeat the bookkeeping of `opened` and `devices` that the fixture exists to hold. The set avoids both problems, and it costs one standard header.

The message should also depend on the port. With the fixed text, a check for "/dev/nowhere" proves that some opener error reached the caller, but not which port's error it was. Appending the port number gives "/dev/nowhere2" for COM2, which still contains the old text. The failure test can then ask for the more specific path, so its check becomes stricter.

A concrete input shows the difference. Suppose a test writes 0x03 to the modem control register and 0x5A to the data register of all four ports. With `failOpen` set to true, all eight writes are refused and no device exists. With it set to false, none is refused and there are four devices. With `failing = {1, 3}`, the opener is asked for ports 1, 2, 3 and 4, four writes are refused, and COM2 and COM4 each end up with asserted lines and one sent byte. That middle result cannot be set up with the bool without flipping it between accesses.

The same test finishes with two status reads. COM1 gives 0xFF, the documented value of a refused read. COM2 gives 0x60, meaning that the holding register and the transmitter are both empty, because the fake has nothing pending and nothing to receive. I put these reads after the check of the refusal count, so the expected 4 stays easy to explain as two writes to each of the two failed ports.

The helper `Com1()` claims the base of COM1 and returns that device. A test with two ports needs the same for another number, so I move the body into `Claimed(int portNumber)`, which takes the base address from `kComPortBases`, and let `Com1()` call it with 1. Tests that use `Com1()` need no change. The table is in port-number order, so the index is the port number minus one.

For interleaved use, the divisor latch is the most telling register, because the address of the data register changes its meaning while the latch is open. The new test opens COM1's latch, writes divisor 2, and then sends 0x5A through COM2 before the latch closes. If the latch state were shared, 0x5A would land in a divisor and never be sent. The correct result is that COM1 still reads back 2 and goes to 57600 bit/s with nothing written, while COM2 has sent 0x5A and has had no rate change. The receive half gives each port one byte, 0x11 and 0x22, and reads COM2 first. COM1 must still report data ready afterwards.

The failure test also gains two checks on `LastError()`. Its declaration says that it holds the reason the last device failed to open and is empty when none did, so it should be empty before the claim and should contain the path "/dev/nowhere2" after it. I do not check what it holds after a later successful open, because the comment on it does not settle that case.

`Drain` is documented as giving each open device the time it needs, within a bound. The existing checks end with one busy device, so I add a case where COM1 failed to open, COM2 is idle and COM3 has four characters pending. With nothing pending, the virtual clock must stay at 0. With COM3 busy, it must move, but by less than a second. I keep to those bounds instead of an exact time, because the precise margin is the emulator's own choice. This would catch a loop that stops at the first port with no device or at the first idle one.

The new expectations rest on the documented behaviour of the class and on a fake device that takes every byte and has nothing pending unless a test says otherwise, which the checks around these places probably already depend on. `LastError()` carrying the opener's text is likewise an inference from its comment. All of this uses the virtual clock, so none of the new cases sleeps. The emulator itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
   EmulatedUartTest()
       : uart(clock, [this](int portNumber, std::string& error) -> std::unique_ptr<SerialDevice> {
           opened.push_back(portNumber);
-          if (failOpen) {
-            error = "cannot open /dev/nowhere";
+          if (failing.count(portNumber) != 0) {
+            error = "cannot open /dev/nowhere" + std::to_string(portNumber);
             return nullptr;
           }
           auto device = std::make_unique<FakeSerialDevice>();
@@ -41,14 +42,17 @@
   FakeSerialDevice& Device(int portNumber) {
     return *static_cast<FakeSerialDevice*>(uart.Device(portNumber));
   }
-  FakeSerialDevice& Com1() {
+  // The device behind COM<portNumber>, opened by claiming its UART.
+  FakeSerialDevice& Claimed(int portNumber) {
+    const std::uint16_t base = kComPortBases[static_cast<std::size_t>(portNumber - 1)];
     std::string error;
-    EXPECT_TRUE(uart.Claim(kCom1, error)) << error;
-    return Device(1);
-  }
+    EXPECT_TRUE(uart.Claim(base, error)) << error;
+    return Device(portNumber);
+  }
+  FakeSerialDevice& Com1() { return Claimed(1); }
 
   VirtualClock clock;
-  bool failOpen = false;
+  std::set<int> failing;  // numbers of the ports whose device cannot be opened
   std::vector<int> opened;
   std::vector<FakeSerialDevice*> devices;
   EmulatedUart8250 uart;
@@ -125,6 +129,31 @@
   EXPECT_EQ(uart.in8(kCom1 + kLsr) & 0x01, 0);
 }
 
+TEST_F(EmulatedUartTest, PortsUsedInTurnKeepTheirOwnLatchRateAndBytes) {
+  FakeSerialDevice& first = Com1();
+  FakeSerialDevice& second = Claimed(2);
+  uart.out8(kCom1 + kLcr, 0x83);
+  uart.out16(kCom1 + kData, 2);
+  // COM1's open latch must not catch a byte meant for COM2's transmitter.
+  uart.out8(kCom2 + kData, 0x5A);
+  EXPECT_EQ(uart.in8(kCom1 + kData), 2);
+  uart.out8(kCom1 + kLcr, 0x03);
+  EXPECT_EQ(first.line().rates, (std::vector<std::uint32_t>{57600}));
+  EXPECT_TRUE(first.line().written.empty());
+  EXPECT_TRUE(second.line().rates.empty());
+  EXPECT_EQ(second.line().written, (std::vector<std::uint8_t>{0x5A}));
+
+  first.line().input = {0x11};
+  second.line().input = {0x22};
+  EXPECT_EQ(uart.in8(kCom1 + kLsr) & 0x01, 0x01);
+  EXPECT_EQ(uart.in8(kCom2 + kLsr) & 0x01, 0x01);
+  // Emptying one receive buffer leaves the other full.
+  EXPECT_EQ(uart.in8(kCom2 + kData), 0x22);
+  EXPECT_EQ(uart.in8(kCom2 + kLsr) & 0x01, 0);
+  EXPECT_EQ(uart.in8(kCom1 + kLsr) & 0x01, 0x01);
+  EXPECT_EQ(uart.in8(kCom1 + kData), 0x11);
+}
+
 TEST_F(EmulatedUartTest, ReceivedBreakReadsAsZeroByteWithBreakBit) {
   FakeSerialDevice& device = Com1();
   device.line().input = {0x00};
@@ -193,16 +222,37 @@
 }
 
 TEST_F(EmulatedUartTest, PortThatCannotBeOpenedIsReportedAndItsAccessesRefused) {
-  failOpen = true;
+  failing = {2};
   std::string error;
+  EXPECT_TRUE(uart.LastError().empty()) << uart.LastError();
   EXPECT_FALSE(uart.Claim(kCom2, error));
   EXPECT_NE(error.find("COM2"), std::string::npos) << error;
-  EXPECT_NE(error.find("/dev/nowhere"), std::string::npos) << error;
+  EXPECT_NE(error.find("/dev/nowhere2"), std::string::npos) << error;
+  EXPECT_NE(uart.LastError().find("/dev/nowhere2"), std::string::npos) << uart.LastError();
   EXPECT_EQ(uart.in8(kCom2 + kLsr), 0xFF);
   uart.out8(kCom2 + kMcr, 0x03);
   EXPECT_EQ(uart.RefusedAccesses(), 2u);
   EXPECT_EQ(opened, (std::vector<int>{2})) << "a failed open is not retried on every access";
   EXPECT_FALSE(uart.Claim(0x3F9, error)) << "not a UART base";
+}
+
+TEST_F(EmulatedUartTest, PortsThatCannotBeOpenedLeaveTheOthersWorking) {
+  failing = {1, 3};
+  for (const std::uint16_t base : kComPortBases) {
+    uart.out8(base + kMcr, 0x03);
+    uart.out8(base + kData, 0x5A);
+  }
+  EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(uart.RefusedAccesses(), 4u) << "two writes to each port that failed";
+  EXPECT_EQ(uart.Device(1), nullptr);
+  EXPECT_EQ(uart.Device(3), nullptr);
+  for (const int portNumber : {2, 4}) {
+    ASSERT_NE(uart.Device(portNumber), nullptr) << "COM" << portNumber;
+    EXPECT_EQ(Device(portNumber).line().lines, (std::vector<bool>{true}));
+    EXPECT_EQ(Device(portNumber).line().written, (std::vector<std::uint8_t>{0x5A}));
+  }
+  EXPECT_EQ(uart.in8(kCom1 + kLsr), 0xFF);
+  EXPECT_EQ(uart.in8(kCom2 + kLsr), 0x60);
 }
 
 // On real time, a repeated status read waits for what can change it: room in a full device,
@@ -283,5 +333,20 @@
   EXPECT_LT(clock.Now(), kMicrosPerSecond);
 }
 
+TEST_F(EmulatedUartTest, DrainReachesABusyPortBehindAFailedAndAnIdleOne) {
+  failing = {1};
+  std::string error;
+  EXPECT_FALSE(uart.Claim(kCom1, error));
+  Claimed(2).line().rate = 57600;
+  FakeSerialDevice& busy = Claimed(3);
+  busy.line().rate = 57600;
+  uart.Drain();
+  EXPECT_EQ(clock.Now(), 0) << "nothing pending on any port";
+  busy.line().outputPending = 4;
+  uart.Drain();
+  EXPECT_GT(clock.Now(), 0);
+  EXPECT_LT(clock.Now(), kMicrosPerSecond);
+}
+
 }  // namespace
 }  // namespace platform
